HebrewDateText and DateToHebrew accept values that have no Hebrew date. A NaN, infinite or huge date-time is converted to an integer it does not fit, which is undefined behaviour. A day count before 1 Tishri of year 1 yields a date in year 0 or below, and one extremely far ahead can outgrow the int that holds the year.

For these inputs DateToHebrew should return a cHebrewDate with Year, Month and Day all 0, and HebrewDateText should return an empty string, as HebrewMonthName does for an unknown month. Results for dates within the calendar must not change.

HebrewDateText truncates dateTime, casts the result straight to int64_t, adds kHebrewDayOffset and hands the sum to DateToHebrew. DateToHebrew in turn passes whatever it receives to NearestTishriMolad. Neither function asks whether the input has a Hebrew date at all, so the answer for a bad input is either undefined or a date that looks real but is not.

The cast is the more serious half. In C++ the conversion of a floating-point value to an integer type that cannot represent it is undefined behaviour, and that covers NaN, both infinities and something like 1e300. Checking the int64_t afterwards would be too late, because the damage happens in the conversion itself. The check therefore has to run on the double, before any cast.

The lower bound follows from the constants. kFirstMolad is 31524 parts and kPartsPerDay is 25920, so the first molad falls on day 1, and day count 1 is 1 Tishri of year 1. Nothing before that belongs to the calendar. I derive the bound from those two constants instead of writing a bare 1, so that its origin stays clear.

The upper bound comes from cHebrewDate, whose Year is an int. With 19 years to a cycle, the largest int divided by 19 gives the number of whole cycles whose years are certain to fit. The day before the molad that opens the following cycle is a safe last day. This gives up at most a couple of years that would still fit, which does not matter some two billion years ahead. The product of that cycle count and kPartsPerCycle is about 2e16, so it fits easily in int64_t. A tighter limit such as year 9999 would be simpler to read, but it would refuse dates that the method can handle.

I want one range test for both functions, and it should take a double. Its two comparisons are both false for NaN, so a value that is not a number is rejected without a separate isnan call. DateToHebrew can use the same test by converting its int64_t: both bounds are far below 2^53, so they are exact as doubles, and rounding of a huge count cannot bring it back into range. DateToHebrew needs its own check because it is also called directly, as the tests do.

For the result I follow what already exists. A default cHebrewDate has 0 in all three fields, and no real date has month 0, so a caller can recognise it. An empty string from HebrewDateText matches HebrewMonthName, which returns an empty name outside 1 to 13. Throwing would be a new kind of failure for the date line and the command that print this text. The date line would merely gain a trailing space, since it adds a space before the text.

Take dateTime -2067022.0. Today it becomes day count 0, the day before 1 Tishri of year 1, and the text is probably "29 Elul 0"; with the check it is empty. The value -2067021.75 truncates to -2067021, becomes count 1 and is accepted. For NaN the present cast is undefined, whereas the new code returns an empty string before any cast. An ordinary date such as 3 October 2024 is serial 45568 and becomes count 2112590 either way, so it still reads "1 Tishri 5785".

The comment on floor division also needs attention, because it speaks of negative counts in general. DateToHebrew will now turn them away, but its step a year back can still begin below zero for days early in year 1, so the floor arithmetic stays. Tests should pin down counts 0 and 1 on either side of the lower bound, a negative count, the largest int64_t, and HebrewDateText for NaN, both infinities and 1e300. The existing checks for 2 and 3 October 2024 guard the ordinary path.

@@ -8,6 +8,7 @@
 #include "app/HebrewDate.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,12 @@
 constexpr int64_t kPartsPerMonth = 765433;
 constexpr int64_t kPartsPerCycle = 179876755;
 constexpr int64_t kFirstMolad = 31524;
+// The day counts that have a Hebrew date. The first is 1 Tishri of year 1: kFirstMolad falls on
+// that day and no postponement applies to it. The last is the day before the molad that follows as
+// many whole cycles of 19 years as an int can number, so cHebrewDate::Year never overflows.
+constexpr int64_t kFirstDayCount = kFirstMolad / kPartsPerDay;
+constexpr int64_t kLastDayCount =
+    (kFirstMolad + std::numeric_limits<int>::max() / 19 * kPartsPerCycle) / kPartsPerDay - 1;
 constexpr int64_t kNoon = 19440;
 constexpr int64_t kTuesdayLimit = 9924;
 constexpr int64_t kMondayLimit = 16789;
@@ -33,8 +40,15 @@
     }
 }
 
-// Floor division and modulo: the day counts are positive for every date the
-// program meets, but a negative count must not break the arithmetic.
+// Takes a double so that a date-time can be tested before it is converted to an integer. Both
+// limits are exact as doubles, and NaN fails the comparisons.
+bool HasHebrewDate(double dayCount)
+{
+    return dayCount >= (double)kFirstDayCount && dayCount <= (double)kLastDayCount;
+}
+
+// Floor division and modulo: DateToHebrew lets only positive day counts through, but its step a
+// year back can begin below zero for days early in year 1, and that must not break the arithmetic.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 // Always in [0, b) for positive b. For example, FloorDiv(-3, 7) is -1, so FloorMod(-3, 7) = -3 + 7
 // = 4.
@@ -119,8 +133,12 @@
 
 }  // namespace
 
+// A day count without a Hebrew date gives a cHebrewDate with Year, Month and Day all 0.
 cHebrewDate DateToHebrew(int64_t d)
 {
+    // Checked before the molad search, whose arithmetic is meant for days within the calendar.
+    if (!HasHebrewDate((double)d)) return {};
+
     cMolad m = NearestTishriMolad(d);
     int64_t t = FirstOfTishri(m.YearInCycle, m.Day, m.Parts);
     cHebrewDate r;
@@ -202,11 +220,14 @@
     return names[month - 1];
 }
 
+// Empty for a date-time that is NaN or infinite, or whose day has no Hebrew date.
 std::string HebrewDateText(double dateTime)
 {
     // trunc drops the time of day, and kHebrewDayOffset shifts the whole days into the count
-    // DateToHebrew takes.
-    int64_t day = (int64_t)std::trunc(dateTime);
-    cHebrewDate h = DateToHebrew(day + kHebrewDayOffset);
+    // DateToHebrew takes. The count stays a double until its range is known, because converting a
+    // value that does not fit int64_t is undefined.
+    double dayCount = std::trunc(dateTime) + (double)kHebrewDayOffset;
+    if (!HasHebrewDate(dayCount)) return "";
+    cHebrewDate h = DateToHebrew((int64_t)dayCount);
     return std::to_string(h.Day) + " " + HebrewMonthName(h.Month) + " " + std::to_string(h.Year);
 }
